The commit timeline shortens long unbreakable words, such as paths or hashes, in a commit's title and body with "…", and the text that was cut cannot be read there. Hovering over a shortened title or body should show its text with those words whole.

`build_timeline` passes both the title and the body through `elide_long_words`, and the labels receive only the result. For the body, the variable `body` is even overwritten by its shortened form. A long path or hash in a commit message therefore ends in "…", and neither label gets a tooltip here that would give the rest back. Both strings are at hand when the labels are made, so this is the natural place to offer the unshortened text.

I prefer a tooltip to wrapping such words by character. Wrapping would change the label heights, and with them `t`, `h` and every position below, whereas a tooltip leaves the layout alone. It is set only when the shortened text differs from the full one, because repeating a fully displayed title on hover is just noise. One small helper serves both labels, and the body keeps its full text in `body` while `shown_body` is what gets measured and displayed.

Qt guesses whether a tooltip is rich text, so a commit message containing markup could be rendered instead of shown as written. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and indentation of a body and still lets long lines wrap. The tooltip can only hold what `shown_message` returns, so a message which that function has already bounded stays bounded on hover too.

Take the title "Fetch " followed by a path of 200 letters "w". Today the label shows the path cut with "…" and `toolTip()` is empty; afterwards `toolTip()` contains all 200 letters. For the title "Fix typo" the two strings should be equal, so `toolTip()` stays empty. A test should pin down both cases for `history_summary` and `history_body`, plus a shortened body containing "<b>", whose tooltip must hold "&lt;b&gt;". It should also check that the returned height does not depend on the tooltip.

@@ -27,6 +27,15 @@
 // the line at x 10.
 constexpr int kLeft = 36;
 constexpr int kWidth = 310;
+
+// Gives `label`, which shows `shown`, a tooltip with the `full` text when words of it were
+// shortened. Escaped, so that markup in a commit message appears as written; pre-wrap keeps the
+// line breaks and indents of a body.
+void add_full_text_tip(QLabel* label, const QString& shown, const QString& full) {
+  if (shown == full) return;
+  label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                        .arg(full.toHtmlEscaped()));
+}
 
 // Lays the commit's branch chips out in rows from (kLeft, top); returns the rows' total height.
 int add_branch_chips(QWidget& parent, const QJsonArray& branches, int top) {
@@ -97,12 +106,14 @@
     nodes.push_back(s + 8);
     const QString message = shown_message(commit);
     const QFont title_font = system_font(13, QFont::DemiBold);
+    const QString full_title = first_line(message);
     // Elided with the same font the label is given below, so that the widths agree.
-    const QString title = elide_long_words(first_line(message), title_font, kWidth);
+    const QString title = elide_long_words(full_title, title_font, kWidth);
     const int t = text_height(title, 300, 13) + 4;
     QLabel* title_label = make_label(&timeline, title, QRect(kLeft, s, kWidth, t), 13);
     title_label->setFont(title_font);
     title_label->setObjectName(QStringLiteral("history_summary"));
+    add_full_text_tip(title_label, title, full_title);
     const int b = s + t + 4;
 
     const QJsonArray branches = commit.value(QStringLiteral("branches")).toArray();
@@ -120,10 +131,12 @@
       while (body.startsWith(u'\n') || body.startsWith(u'\r')) body.remove(0, 1);
       while (body.endsWith(u'\n') || body.endsWith(u'\r')) body.chop(1);
       if (!body.isEmpty()) {
-        body = elide_long_words(body, system_font(12), kWidth);
-        const int h = text_height(body, kWidth, 12);
-        make_label(&timeline, body, QRect(kLeft, d, kWidth, h), 12, Tone::secondary)
-            ->setObjectName(QStringLiteral("history_body"));
+        const QString shown_body = elide_long_words(body, system_font(12), kWidth);
+        const int h = text_height(shown_body, kWidth, 12);
+        QLabel* body_label =
+            make_label(&timeline, shown_body, QRect(kLeft, d, kWidth, h), 12, Tone::secondary);
+        body_label->setObjectName(QStringLiteral("history_body"));
+        add_full_text_tip(body_label, shown_body, body);
         d += h + 8;
       }
     }
